When a rename in the project tree is refused, because the name is invalid, already taken or empty, the label editor opens again on the old label. Whatever the user typed is gone, so one wrong character in a long name means typing all of it again. The reopened editor should show the refused text, ready to be corrected. An empty text should still bring back the old one. While there, please untangle EndRename: composing the new label, checking a file's new name and refusing a name should each be in one place. Messages, checks and accepted renames stay as they are.

Every refusal in EndRename does the same two things: it shows a message by key and calls RestartRename with the item. RestartRename waits for the event loop, looks the item up again through a persistent index and calls StartRename. Nothing on that path carries the typed text, so it is lost as soon as EndRename returns.

The text in the reopened editor comes from RenameEditText, because the delegate fills its line from that function. Today the function knows only the item's label and strips the prefix where there is one. Take a variable table labelled "VAR_abc" for which the user types "pump station 1", and suppose g_fIsValidName rejects the blanks. Message 210240 appears, and then the editor opens with "abc". With the new lines it opens with "pump station 1", and the user only has to fix the blanks.

RestartRename takes only the item, and its declaration is in the header, which I want to leave alone. It is also probably called by RenameMotionItem when an axis or cam name is refused, so a new parameter would reach beyond this file. The text therefore has to be kept somewhere RestartRename can read it. EndRename stores it on the tree before the first check, and RestartRename reads it from there, whoever calls it.

For the storage I choose dynamic properties of the tree over a variable at file scope. A property belongs to one tree and disappears with it, so two trees cannot mix their texts and a destroyed tree leaves nothing behind. The cost is two string keys, which I name as constants beside the helpers.

There are two properties because the text has two different lifetimes. The first, kTypedText, holds what the latest EndRename was given, and it stays set after a rename that succeeds. If RenameEditText read that one, the next ordinary rename would open on a stale name. The second, kRefusedText, is set only around the StartRename call inside the restart and is cleared right after it.

Clearing it that early works because Qt's item view creates and fills the editor within the call that opens it. Once StartRename returns, the line already holds the text. The alternative is to clear it in closeEditor, but then the text would survive whenever an editor disappears without that call, for instance because its item was deleted. RenameEditText also compares the item with m_pRenameItem, so only the item being renamed can receive the refused text.

RestartRename copies the typed text at once and does not wait until the timer fires. The restart is queued, and another EndRename could in principle store a different text before it runs. With the copy in the lambda, each restart keeps its own text. If the item is deleted meanwhile, the index lookup gives null and nothing happens, as now.

An empty text is a special case. File items refuse it with message 210630, and an editor that opened empty would help nobody, so RenameEditText ignores an empty refused text and falls through to the label. A table "VAR_abc" that is refused for an empty name reopens with "abc", just as it does today.

One consequence is worth knowing. At present, pressing Return in the reopened editor submits the old name, which ends the matter quietly for a file item. Afterwards, Return submits the refused text again and gets the same message. Escape remains the way to give up, and the label itself has not been touched, so giving up leaves the old name.

The second part is the shape of EndRename. The prefix rule for axes, cams and structures is worked out in two dense lines that run for plain files as well, and the "VAR_" rule sits separately further down. I move both into LabelFromTyped, which takes the parent's category, the old label and the typed text. For a structure labelled "S_a_b" and the text "c", both the present lines and the helper give "S_c". A cam with an empty text still gets the bare prefix, and a label without "_" still counts as a prefix in full.

The two checks on a file's new name become FileNameRefusal, which returns the key of the message or an empty string. It keeps the order: a unit's name must first pass g_fIsValidSBRName, giving 210240 if it does not, and then the target path must not exist already, giving 210631. The path test keeps its three conditions, so an entry without a path, or one whose path does not change, still passes. The helper changes nothing, so the old copy and the entry are ready for CommitEntryRename as before.

With those two helpers in place, the message and the restart fit into one small lambda in EndRename. It must not be used after anything has been changed, because the restart reads the old label from the item. That already holds in the structure branch, where RenameStruct has to accept the name before SaveStructData or RenameStructType runs. I reword the comment there, since the old label is still read but is no longer what the editor shows.

I leave a false result from CommitEntryRename alone. That is a failure to store the name and not an objection to the name itself, and reopening the editor there would be a separate decision. EndRename still simply returns in that case.

A test should refuse a name on a variable table, let the event loop run, and expect the editor to hold the typed text while the item keeps its label. It should then close the editor, start an ordinary rename on the same item and expect the label's own text, which proves that nothing stale remains. Further cases are an empty name on a file item, which must reopen on the old text, and a structure name that the data rejects. For the labels, accepted renames of an axis, a structure and a variable table show that the prefixes come out as before.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QTimer>
+#include <QVariant>
 
 using namespace treeid;
 using namespace treecmd;
@@ -44,6 +45,43 @@
     return false;
 }
 
+// Dynamic properties of the tree that bring a refused text back into the editor: the text the latest
+// EndRename was given, and, only while RestartRename opens the editor, the text to show in it.
+constexpr const char* kTypedText = "renameTypedText";
+constexpr const char* kRefusedText = "renameRefusedText";
+
+// The label that a typed text stands for, the reverse of RenameEditText; above is the category of the
+// item's parent.
+QString LabelFromTyped(int above, const QString& before, const QString& typed) {
+    switch (above) {
+    case Tree::CAMS:
+    case Tree::MOTION:
+    case Tree::STRUCTURES: {
+        // These keep the label's part up to the first "_", and an empty text leaves that part alone.
+        const qsizetype bar = before.indexOf(u'_');
+        const QString prefix = bar < 0 ? before : before.left(bar);
+        return typed.isEmpty() ? prefix : prefix + u'_' + typed;
+    }
+    case Tree::VAR_FILES:
+        // The editor left out the prefix, so it is put back here: "abc" becomes "VAR_abc".
+        return u"VAR_"_qs + typed;
+    default:
+        return typed;
+    }
+}
+
+// The key of the message that refuses the new name in entry, or an empty text when the name can be
+// taken. Nothing is changed here; old is the entry as it is stored now.
+QString FileNameRefusal(const CProjCenter* centre, const tagFileProp& old, const tagFileProp& entry) {
+    // A unit's name is its call name too.
+    if (entry.dwCategory != FILE_CATEGORY_NO_POU && !g_fIsValidSBRName(entry.strName))
+        return u"210240"_qs;
+    const QString newPath = centre->GetFileDataPath(entry);
+    if (!newPath.isEmpty() && newPath != old.strPath && QFile::exists(newPath))
+        return u"210631"_qs;
+    return QString();
+}
+
 } // namespace
 
 int CWorkSpaceTreeCtrl::LabelEditLimit() {
@@ -72,8 +110,12 @@
 }
 
 // For a prefixed item only the part after the first "_" is offered: "VAR_a_b" gives "a_b", and a
-// label without "_" gives an empty text. The item must not be null.
+// label without "_" gives an empty text. While RestartRename opens the editor after a refusal, the
+// refused text is offered instead, exactly as it was typed. The item must not be null.
 QString CWorkSpaceTreeCtrl::RenameEditText(const QTreeWidgetItem* item) const {
+    const QString refused = property(kRefusedText).toString();
+    if (item == m_pRenameItem && !refused.isEmpty())
+        return refused;
     const QString label = item->text(0);
     if (!HasNamePrefix(item))
         return label;
@@ -94,12 +136,21 @@
 
 // The restart waits for the event loop, and the persistent index turns invalid if the item is
 // deleted meanwhile, so nothing happens then. StartRename reads the old label from the item again,
-// so callers must not have changed its text.
+// so callers must not have changed its text. The editor shows the text EndRename was given; it is
+// copied now, because another rename may end before the restart. After an empty text the editor
+// shows the label's own text again.
 void CWorkSpaceTreeCtrl::RestartRename(QTreeWidgetItem* item) {
     const QPersistentModelIndex index(indexFromItem(item));
-    QTimer::singleShot(0, this, [this, index] {
-        if (QTreeWidgetItem* again = itemFromIndex(index))
-            StartRename(again);
+    const QString typed = property(kTypedText).toString();
+    QTimer::singleShot(0, this, [this, index, typed] {
+        QTreeWidgetItem* again = itemFromIndex(index);
+        if (!again)
+            return;
+        // The editor is filled while StartRename opens it, so the text is needed no longer than that
+        // call and cannot turn up in a later rename.
+        setProperty(kRefusedText, typed);
+        StartRename(again);
+        setProperty(kRefusedText, QVariant());
     });
 }
 
@@ -109,12 +160,19 @@
     if (!item || !centre || !hub)
         return;
     const QString before = m_strLabelBefore;
+    // RestartRename reads the text from here, whoever calls it.
+    setProperty(kTypedText, typed);
+    // A refused name ends here: the reason is shown and the editor opens again on the typed text.
+    // Nothing may have been changed before, since the restart takes the old label from the item.
+    const auto refuse = [this, item](const QString& key) {
+        platform::MessageBoxByKey(key, platform::MB_OK);
+        RestartRename(item);
+    };
     // An empty text passes this check because the branches below treat it differently: folders and
     // structures fall back to the old label, axes and cams get the bare prefix, and files are
     // refused.
     if (!typed.isEmpty() && !g_fIsValidName(typed)) {
-        platform::MessageBoxByKey(u"210240"_qs, platform::MB_OK);
-        RestartRename(item);
+        refuse(u"210240"_qs);
         return;
     }
     const qint32 data = GetItemData(item);
@@ -128,25 +186,21 @@
         RefreshProjectItems();
         return;
     }
-    // Axes, cams and structures keep the label's part up to the first "_".
-    const QString prefix = before.left(before.indexOf(u'_') < 0 ? before.size() : before.indexOf(u'_'));
-    const QString prefixed = typed.isEmpty() ? prefix : prefix + u'_' + typed;
+    const QString name = LabelFromTyped(above, before, typed);
     if (above == CAMS || above == MOTION) {
-        RenameMotionItem(item, prefixed, typed);
+        RenameMotionItem(item, name, typed);
         return;
     }
     if (above == STRUCTURES) {
-        const QString& name = prefixed;
         // A name that differs only in letter case counts as unchanged and the old label stays.
         if (typed.isEmpty() || name.compare(before, Qt::CaseInsensitive) == 0) {
             item->setText(0, before);
             return;
         }
         // The data must accept the new name before the label changes, since a refused rename
-        // starts again from the label still shown.
+        // reads the old label from the item again.
         if (!hub->GetStructData() || !hub->GetStructData()->RenameStruct(before, name, 1)) {
-            platform::MessageBoxByKey(u"211038"_qs, platform::MB_OK);
-            RestartRename(item);
+            refuse(u"211038"_qs);
             return;
         }
         hub->SaveStructData();
@@ -157,34 +211,22 @@
         return;
     }
     if (typed.isEmpty()) {
-        platform::MessageBoxByKey(u"210630"_qs, platform::MB_OK);
-        RestartRename(item);
-        return;
-    }
-    // The editor left out the prefix of a variable table, so it is put back here: "abc" becomes
-    // "VAR_abc".
-    const QString name = above == VAR_FILES ? u"VAR_"_qs + typed : typed;
+        refuse(u"210630"_qs);
+        return;
+    }
     tagFileProp entry;
     // Items without a file record, such as those carrying -1, only change their label.
     if (name == before || data < 0 || !centre->GetFileProp(std::uint32_t(data), entry)) {
         item->setText(0, name);
         return;
     }
-    // A unit's name is its call name too.
-    const bool unit = entry.dwCategory != FILE_CATEGORY_NO_POU;
-    if (unit && !g_fIsValidSBRName(name)) {
-        platform::MessageBoxByKey(u"210240"_qs, platform::MB_OK);
-        RestartRename(item);
-        return;
-    }
     // The untouched copy tells CommitEntryRename where the file lies now and what to restore if
     // saving fails.
     const tagFileProp old = entry;
     entry.strName = name;
-    const QString newPath = centre->GetFileDataPath(entry);
-    if (!newPath.isEmpty() && newPath != old.strPath && QFile::exists(newPath)) {
-        platform::MessageBoxByKey(u"210631"_qs, platform::MB_OK);
-        RestartRename(item);
+    const QString refusal = FileNameRefusal(centre, old, entry);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
         return;
     }
     if (!CommitEntryRename(old, entry))
